The parts of the elevator panel around the lamps don't always match the state of the game. If the battery goes in after the lightning strike, the counter appears but is not written until the next update of the panel. A battery that is still uncharged also leaves the counter unwritten. Re-entering a solved panel leaves the start lamp, end light, counter and charge marks unset. Skipping before the battery is in leaves the start lamp dark and the empty slot showing. Returning to a game in play fades used-up marks out in view. In these cases the panel should show its true state, so that players can trust it.

The panel has three kinds of display around its lamps: the counter, the empty slot with its no-battery text, and the charge marks. The end light comes on top of these. Today no single piece of code decides what they show. Init hides three objects and then shows or hides some of them again in the no-energy branch, InsertBattery has its own list of calls, UpdatePanel handles the counter text and the marks, and Win shows the end light. Each list is reasonable for the path it was written for, but the lists don't cover the same things.

The clearest gap is in InsertBattery. It shows the counter, lights the start lamp and, if the lightning has already struck, sets the state to in play, destroys the slot object and returns. Nothing on that path writes the counter's text. UpdatePanel is what writes it, and that runs later, when the player changes a lamp or resets the board. Until then the counter shows whatever text it already holds, which is probably the one from the scene file.

Init has the same hole for a battery that is in but not yet charged. It shows the counter, lights the start lamp and hides the marks, and it reaches UpdatePanel only when the lightning has struck too. The solved branch does even less: it blocks input, loads the saved lamps and sets the leave timer. The start lamp is deliberately not among the saved lamps, so the chain comes back without its root, with the end light hidden and neither the counter nor the marks updated.

Skip before the battery is in shows how these gaps combine. It turns off every lamp except the start lamp, lights the chain and calls UpdatePanel, but the start lamp itself has never been lit. The shortest chain has sixteen lamps including "A1", so fifteen are lit. UpdatePanel then writes 16 - 15 = 1, and the third mark stays because 15 > 15 is false. The empty slot and its text also stay in place while the panel counts as solved.

I want the look of these parts to follow from one description of how far the panel has come. There are four stages: no battery, battery not charged, in play, and solved. A small table lists the counter, the no-battery text, the empty slot and the end light, with a flag for each stage. ShowPanelStage walks the table and shows or hides each part, so no caller has to remember which parts the previous stage left behind.

Two more pieces depend on the number of lit lamps rather than on the stage alone, so I keep them apart: WriteCounter for the text and ShowChargeMarks for the marks. UpdatePanel runs after each change to the lamps, and it only needs these two. Reapplying the whole stage on every lamp click would start fades on the counter and the slot that serve no purpose.

A smaller fix would be to call UpdatePanel in every branch. That is right when play starts, but not in the other cases. UpdatePanel shows the marks, which is wrong for an uncharged battery. It also searches for the winning chain, so in the solved branch it would call Win a second time, complete the hint task again and set the leave timer to the longer delay used after a win. For those branches I need the drawing without the consequences.

The helpers can be free functions in the unnamed namespace, because ShowObject and HideObject are public operations of the scene. The class declaration therefore stays as it is. The game variables and the counter lookup are still read in the member functions and passed in as plain values, which also makes the rule for combining battery and lightning easy to read: without a battery, a strike charges nothing, and the stage is still no battery.

In Init, the stage is worked out once, right after the lamps are linked. A solved state gives the solved stage, the no-energy state asks the battery and the lightning, and any other state gives the in-play look. States outside the three handled by the switch therefore still get a hidden slot, no-battery text and end light, as today, and the counter is shown. The slot object is created only while energy is missing, instead of being created and destroyed again at once when both sources are already there.

With the battery inserted after the strike, the new path goes in play, destroys the slot object and then calls UpdatePanel. Only "A1" is lit, so the counter reads 16 - 1 = 15 and all three marks are shown, since 1 is at most 5. If the strike hasn't happened, the counter also gets 15 before the player is sent back to the roof, and the marks are hidden as they are now. A later entry in that stage writes the same number.

For a solved entry, the fifteen saved lamps plus the start lamp give 16, so the counter reads 0 and every mark is hidden, because 16 exceeds 5, 10 and 15. The solved stage also brings back the end light. All of this happens with zero seconds, since the player is about to be sent on and a fade would only show an unfinished panel. Skip gets the same result by lighting the start lamp before the chain, while Win applies the solved stage and so removes the empty slot as well. The battery game variable is not touched by Skip, because the player hasn't actually inserted anything.

A game already in play has a smaller flaw. UpdatePanel first shows all marks and then hides the used-up ones over kPanelFade, so with twelve lamps lit the first two marks probably fade away in front of the player on each entry. I set the marks once with zero seconds before UpdatePanel runs. Its later fades then start from the right picture. Inside UpdatePanel each mark now gets one call, either show or hide, with the same limits as before. A mark that was hidden still comes back when lamps go out, because lit <= 5 * (k + 1) is the exact opposite of the old condition.

Order matters in a few places. The lamp count must be taken after both LoadLamps and LightStartLamp, because the lit flags change at once even though the pictures fade. In the no-energy branch SaveLamps stays ahead of the lighting. HideChargeMarks remains the way to hide all marks for an uncharged battery. When no battery is in, I leave the marks as they are, since the present code doesn't touch them there either.

Tests should pin the counter text and the visible parts for each way into a stage. The main cases are the battery after the strike with 15 and all marks, the battery before the strike with 15 and no marks, and a solved entry with "A1" lit, 0 on the counter and the end light on. Skip from an empty slot should end solved with sixteen lamps lit and the slot hidden. An entry in play at 5 and at 6 lit lamps would fix the boundary of the first mark. It still has to be checked that no existing test relies on a dark start lamp after such a skip.

@@ -6,6 +6,10 @@
  * these are cleared before each one. Play needs both the battery and the lightning, in either
  * order, and until then an object over the panel takes the clicks. A win starts the timer that
  * sends the player on to the street.
+ *
+ * What shows around the lamps follows from the panel's stage: kPanelParts lists the counter, the
+ * battery slot with its text and the end light for each stage. The counter's text and the charge
+ * marks follow from the number of lit lamps.
  */
 #include "content/minigames_ch3_bonus/CE_MuseumRoof_Elevator_MiniGame.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Mire {
 
@@ -53,6 +58,26 @@
                                     "CE-MuseumRoof-ElevatorMG_for-second-five-steps_f",
                                     "CE-MuseumRoof-ElevatorMG_for-third-five-steps_f"};
 constexpr int kLampsPerMark = 5;
+constexpr int kChargeMarkCount = int(std::size(kChargeMarks));
+
+// How far the panel has come. This is finer than the game state, whose kStateNoEnergy covers both a
+// missing battery and one that the lightning hasn't charged yet.
+enum PanelStage { kPanelNoBattery, kPanelNotCharged, kPanelInPlay, kPanelSolved, kPanelStageCount };
+
+// The parts around the lamps that depend on the stage alone. Every stage says yes or no to every
+// part, so a stage can be shown whatever was on the panel before. The charge marks aren't here,
+// because they depend on the number of lit lamps as well.
+struct PanelPart {
+    const char *id;
+    bool shown[kPanelStageCount];
+};
+const PanelPart kPanelParts[] = {
+    // no battery, not charged, in play, solved
+    {kCounter, {false, true, true, true}},
+    {kNoBatteryText, {true, false, false, false}},
+    {kEmptySlot, {true, false, false, false}},
+    {kEndLight, {false, false, false, true}},
+};
 
 const char kButtonSound[] = "CE_museum_roof/mg_button";
 
@@ -101,6 +126,51 @@
     return WidenString(FormatString("LAMP_DATA_%s", name.c_str()));
 }
 
+// The stage that the two sources of energy give. A strike without the battery has nothing to
+// charge, so the panel then still lacks its battery.
+PanelStage EnergyStage(bool batteryIn, bool lightningStruck) {
+    if (!batteryIn) return kPanelNoBattery;
+    return lightningStruck ? kPanelInPlay : kPanelNotCharged;
+}
+
+// The stage in which the player finds the panel. Once the game is in play or solved its state is
+// enough; before that the energy decides.
+PanelStage EntryStage(int gameState, bool batteryIn, bool lightningStruck) {
+    switch (gameState) {
+    case kStateSolved:
+        return kPanelSolved;
+    case kStateNoEnergy:
+        return EnergyStage(batteryIn, lightningStruck);
+    default:
+        return kPanelInPlay;
+    }
+}
+
+void SetShown(Game &scene, const char *id, bool shown, float seconds) {
+    if (shown)
+        scene.ShowObject(id, seconds);
+    else
+        scene.HideObject(id, seconds);
+}
+
+void ShowPanelStage(Game &scene, PanelStage stage, float seconds) {
+    for (const PanelPart &part : kPanelParts)
+        SetShown(scene, part.id, part.shown[stage], seconds);
+}
+
+// The counter tells how many more lamps the battery can light. The start lamp counts as lit, so a
+// fresh board reads one less than kMaxLit.
+void WriteCounter(TextML *counter, int lit) {
+    if (counter) counter->SetText(WidenString(FormatString("%d", Game::kMaxLit - lit)));
+}
+
+// For a charged battery only. Each mark gets a single call, so one that was hidden comes back when
+// lamps have gone out.
+void ShowChargeMarks(Game &scene, int lit, float seconds) {
+    for (int k = 0; k < kChargeMarkCount; ++k)
+        SetShown(scene, kChargeMarks[k], lit <= kLampsPerMark * (k + 1), seconds);
+}
+
 } // namespace
 
 // ---- Lamp
@@ -328,13 +398,9 @@
 
 void Game::UpdatePanel() {
     const int lit = CountLitLamps();
-    if (TextML *counter = FindTextML(kCounter)) counter->SetText(WidenString(FormatString("%d", kMaxLit - lit)));
+    WriteCounter(FindTextML(kCounter), lit);
     SaveLamps();
-    // All marks are shown first, so those hidden earlier come back when lamps have gone out.
-    for (const char *mark : kChargeMarks)
-        ShowObject(mark, kPanelFade);
-    for (int k = 0; k < 3; ++k)
-        if (lit > kLampsPerMark * (k + 1)) HideObject(kChargeMarks[k], kPanelFade);
+    ShowChargeMarks(*this, lit, kPanelFade);
 
     ClearVisited();
     if (startLamp && startLamp->IsConnectedToTarget(targetLamp)) {
@@ -381,7 +447,9 @@
     SetGameState(kStateSolved);
     SaveLamps();
     // The end light and the final chain stay in view for 1.5 s before the timer leaves.
-    ShowObject(kEndLight, kEndLightFade);
+    // The whole stage is shown and not just the light, because a skip can win while the slot is
+    // still empty.
+    ShowPanelStage(*this, kPanelSolved, kEndLightFade);
     CompleteHintTask(this, kTaskSolved);
     SetTimer(kEventLeave, kLeaveAfterWin);
 }
@@ -389,9 +457,8 @@
 void Game::InsertBattery() {
     if (InventoryPanelBase *panel = GetInventoryPanel()) panel->RemoveHeldItem();
     PlaySfx("CE_museum_roof/insert_battery");
-    ShowObject(kCounter, kPanelFade);
-    HideObject(kNoBatteryText, kPanelFade);
-    HideObject(kEmptySlot, kPanelFade);
+    const PanelStage stage = EnergyStage(true, GetGameVarBool(BonusKeys::kLightningStruck));
+    ShowPanelStage(*this, stage, kPanelFade);
     LightStartLamp(kLampFade);
     SetGameVarBool(BonusKeys::kBatteryInElevator, true);
     SetInputLayer(1);
@@ -400,12 +467,16 @@
     // If the lightning came first, the battery completes the energy and play starts at once.
     // Otherwise the state stays kStateNoEnergy, and Init puts the game in play on a later entry
     // after the strike.
-    if (GetGameVarBool(BonusKeys::kLightningStruck)) {
+    if (stage == kPanelInPlay) {
         SetGameState(kStateInPlay);
         if (ApplyObj *slot = applyObj.GetLive()) slot->Destroy();
+        // Writes the counter and shows the marks for the start lamp, before the first click.
+        UpdatePanel();
         return;
     }
-    // No energy yet: back to the roof, where the lightning will charge it.
+    // No energy yet: back to the roof, where the lightning will charge it. UpdatePanel would show
+    // the marks of a full charge, so only the counter is written here.
+    WriteCounter(FindTextML(kCounter), CountLitLamps());
     HideChargeMarks(kPanelFade);
     LeaveThroughBackCatcher(this);
 }
@@ -418,14 +489,19 @@
     // sent through it.
     DisableCatcher(kToStreet);
     LinkLamps();
-    HideObject(kEmptySlot, 0);
-    HideObject(kNoBatteryText, 0);
-    HideObject(kEndLight, 0);
+    // The parts around the lamps show their stage at once. What depends on the number of lit lamps
+    // waits for the cases below, where the lamps get their light.
+    const PanelStage stage = EntryStage(GetGameState(), GetGameVarBool(BonusKeys::kBatteryInElevator),
+                                        GetGameVarBool(BonusKeys::kLightningStruck));
+    ShowPanelStage(*this, stage, 0);
 
     switch (GetGameState()) {
     case kStateInPlay:
         LoadLamps();
         LightStartLamp(0);
+        // Marks used up on an earlier visit are hidden at once; UpdatePanel alone would fade them
+        // out in front of the player.
+        ShowChargeMarks(*this, CountLitLamps(), 0);
         // Sets the counter and marks from the loaded lamps, so it has to come after both the
         // loading and the start lamp.
         UpdatePanel();
@@ -433,33 +509,30 @@
     case kStateSolved:
         SetInputLayer(1);
         LoadLamps();
+        // The start lamp isn't among the saved ones, so the chain gets its root here.
+        LightStartLamp(0);
+        // Not UpdatePanel: it would find the chain and win a second time.
+        WriteCounter(FindTextML(kCounter), CountLitLamps());
+        ShowChargeMarks(*this, CountLitLamps(), 0);
         SetTimer(kEventLeave, kLeaveOnEntry);
         break;
-    case kStateNoEnergy: {
-        HideObject(kCounter, 0);
-        ShowObject(kNoBatteryText, 0);
-        ShowObject(kEmptySlot, 0);
+    case kStateNoEnergy:
+        SaveLamps();
         // The object is created even if the battery is already in: until the lightning has struck
         // it keeps taking the clicks and answers that energy is needed.
-        applyObj = new ApplyObj(this);
-        SaveLamps();
-        const bool batteryIn = GetGameVarBool(BonusKeys::kBatteryInElevator);
-        if (batteryIn) {
-            ShowObject(kCounter, 0);
-            HideObject(kNoBatteryText, 0);
-            HideObject(kEmptySlot, 0);
-            LightStartLamp(kLampFade);
+        if (stage != kPanelInPlay) applyObj = new ApplyObj(this);
+        if (stage == kPanelNoBattery) break;
+        LightStartLamp(kLampFade);
+        if (stage == kPanelNotCharged) {
+            WriteCounter(FindTextML(kCounter), CountLitLamps());
             HideChargeMarks(kPanelFade);
+            break;
         }
-        if (batteryIn && GetGameVarBool(BonusKeys::kLightningStruck)) {
-            if (ApplyObj *slot = applyObj.GetLive()) slot->Destroy();
-            SetGameState(kStateInPlay);
-            // Shows the charge marks again that were hidden a few lines above; with only the start
-            // lamp lit, none of them is used up.
-            UpdatePanel();
-        }
+        // The lightning has charged the battery since the last visit. With only the start lamp lit,
+        // UpdatePanel shows all the charge marks.
+        SetGameState(kStateInPlay);
+        UpdatePanel();
         break;
-    }
     default:
         break;
     }
@@ -476,12 +549,14 @@
 }
 
 // Clears the player's lamps first so that only the chain remains, then lights it directly, without
-// the neighbour and limit checks of a click. UpdatePanel finds the chain and wins. The search
-// doesn't ask whether its first lamp is lit, so this also works before the battery is in.
+// the neighbour and limit checks of a click. UpdatePanel finds the chain and wins.
 void Game::Skip() {
     MiniGameSceneBase::Skip();
     for (Lamp *lamp : lamps)
         if (lamp != startLamp) lamp->TurnOff(kLampFade);
+    // Before the battery is in, the start lamp is still dark. The search doesn't ask whether its
+    // first lamp is lit, but the chain, the counter and the charge marks need it.
+    LightStartLamp(kLampFade);
     for (const char *name : kSkipChain)
         if (Lamp *lamp = FindLamp(name)) lamp->TurnOn(kLampFade);
     UpdatePanel();
